The tests of the data-aware controls put a single grid on each data source, so nothing checks that a second grid on the same source keeps to the shared cursor. A row with typed text, or an untouched new row, is left only by a click in the grid that holds it. Please cover a read-only second grid: it should follow moves, deletes, walks done by code, and changes made while it was hidden. Also cover leaving such a row by a click in the other grid or by the navigator's move buttons, since a mistake there loses typed text.

The fixture `LookupGrid` lays out one grid and one navigator in its host window. All the tests that use it therefore see one grid per data source. The opening comment of the tests speaks of one cursor shared with the table, but a shared cursor becomes interesting when two views hang on it. A defect that leaves the second view behind, or lets it move the cursor past unposted text, would go unnoticed here.

The control layer makes explicit promises about this. The header of the grid says that before a row is posted or left from any control, the navigator or another grid, text typed elsewhere is taken into the record. It also says that a changed row is then posted and an untouched insert dropped. Those promises are what I want the tests to hold.

Two present tests come close. `changedRowIsPostedWhenLeft` types 15 into the last cell of row 1 and clicks row 2 of the same grid. `untouchedNewRowIsDropped` inserts a row and clicks row 0 of the same grid. In both, the control that holds the open editor is also the control that moves, so it can look after its own text. The cross-control route is the harder one, because the grid or navigator that moves has to make another control hand over its text first.

I extend the fixture rather than write a second one. The constructor gets a third parameter that defaults to one grid, so the calls that pass a lookup number and rows compile as before and get the same window. Creating the second grid before the host is shown also avoids a late layout pass, which a grid added to a visible window would need before a click could land on it.

The second grid keeps its read-only default. A viewer binds its grid that way, and it also keeps the insert cases clear: the first grid is the one that can open an editor when the navigator inserts a row. With two editable grids the test would have to assume which of them takes the typing, and I would rather not pin that down by guesswork.

With two grids in the window, a height of 300 could push the lower rows out of reach of a click. I give the host 500 when there is a second grid and leave 300 otherwise, so the geometry of the single-grid tests does not move.

Both leaving tests become data-driven, with a helper on the fixture that leaves the row in the named way. The alternative is one copy of the test body per way, but the body is what matters and should be the same for each. The helper takes the target row for clicks, while the navigator buttons find their own target. The expected row is in the data table for the changed row and is 0 for the untouched one.

Take the changed row as an example. Row 1 holds 9, 0, 18, 0, and typing 15 into column 3 puts the table into edit. Today the only outcome checked is a click on row 2, after which the file's row 1 reads 9, 0, 18, 15. With the new data rows the prior and first buttons must store that same row and leave the cursor at 0. The next and last buttons, and a click in the second grid, must store it and leave the cursor at 2.

I also tighten what is compared in that test. Today only row 1 of the file is read after the move. I compare all three rows, so a post that lands on the wrong record, for instance because the cursor moves first, fails as well. Just before the row is left, the file must still equal the seeded rows and the editor must hold 15. This shows that the text is stored by the leaving and not by something earlier.

For the untouched row, the table starts with two records and the insert makes three lines. Both grids must show three, and after the row is left both must show two, with the cursor on row 0 and two rows in the file. I use the first button but not the prior button here. The prior button would depend on where the cursor stands once the insert is dropped, and that is not what this test is about.

The delete test already runs with an answer of OK and of Cancel. Giving it the second grid costs little and adds a real check. After OK the middle record is gone and row 1 must read as the former third record in both grids, while after Cancel row 1 is still the middle record. The question and its buttons are checked as before.

Three more tests cover how the pair follows the table. The first moves the cursor through the table, the navigator and a click in each grid, and compares both current lines each time. It then types into the read-only grid and expects no editor and no edit, although the first grid on the same source is editable.

The second wraps a walk to the last record in `TQuietWalk`. While the walk lasts, the table stands on record 2 and both grids must still show line 1. When the guard ends, both must show line 2, and the next button must be disabled because it is the last row. The third hides the second grid, deletes the first of three records, moves to the last, and shows the grid again. Two lines with the current one at index 1 must then appear. I check only the state after showing, since how a hidden grid holds its changes is its own business.

Most comparisons of the two grids' current lines and line counts go through small fixture methods that return both values as a list. A failure then shows which of the two is wrong, and a test line stays short. These methods read `second`, so they belong only in tests that ask for two grids. I say so in their comment, because `second` is null otherwise.

@@ -1,5 +1,6 @@
-// The data-aware grid and navigator: one cursor shared with the table, editing
-// in place, and every post and delete of a look-up table written to its file at once.
+// The data-aware grid and navigator: one cursor shared with the table and with a
+// second grid on the same source, editing in place, and every post and delete of
+// a look-up table written to its file at once.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,9 +31,13 @@
 }
 
 // A started, connected program with one look-up table seeded, and an editable
-// grid and a navigator on its data source in a window of their own.
+// grid and a navigator on its data source in a window of their own. On request a
+// second grid on the same source stands below the first, read-only as the
+// viewers bind theirs.
 struct LookupGrid {
-    LookupGrid(int lookup, const QList<QStringList> &rows)
+    enum Grids { OneGrid, TwoGrids };
+
+    LookupGrid(int lookup, const QList<QStringList> &rows, Grids grids = OneGrid)
     {
         // lookup 1, 2 or 3 selects the table and file named with that number.
         const QString name = QStringLiteral("kovsystemini%1").arg(lookup);
@@ -53,8 +58,13 @@
         grid->SetReadOnly(false);
         nav = new ui::TDBNavigator(host.get(), QStringLiteral("DBNavigator1"), source);
         layout->addWidget(grid);
+        if (grids == TwoGrids) {
+            second = new ui::TDBGrid(host.get(), QStringLiteral("DBGrid2"), source);
+            layout->addWidget(second);
+        }
         layout->addWidget(nav);
-        host->resize(600, 300);
+        // Room for the rows of both grids, so that a click reaches them.
+        host->resize(600, second ? 500 : 300);
         host->show();
         // Activating the window and focusing the grid lets simulated keys reach the grid.
         QApplication::setActiveWindow(host.get());
@@ -67,7 +77,26 @@
     ~LookupGrid() { host.reset(); }
     // Reads the rows back from the file, not from the table, so tests see what was really stored.
     QList<QStringList> FileRows() const { return ::FileRows(file, table->TableName()); }
-    QString Cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
+    static QString CellOf(const ui::TDBGrid *of, int row, int col) { return of->model()->index(row, col).data().toString(); }
+    QString Cell(int row, int col) const { return CellOf(grid, row, col); }
+    // Current line and number of lines of the first and the second grid; only with TwoGrids.
+    QList<int> CurrentRows() const { return {grid->currentIndex().row(), second->currentIndex().row()}; }
+    QList<int> RowCounts() const { return {grid->model()->rowCount(), second->model()->rowCount()}; }
+    // Leaves the current row by the named navigator button, or by a click on the target row in
+    // the first grid ("click") or the second ("second").
+    void LeaveRow(const QString &how, int target)
+    {
+        if (how == QLatin1String("first"))
+            nav->BtnClick(Nav::nbFirst);
+        else if (how == QLatin1String("prior"))
+            nav->BtnClick(Nav::nbPrior);
+        else if (how == QLatin1String("next"))
+            nav->BtnClick(Nav::nbNext);
+        else if (how == QLatin1String("last"))
+            nav->BtnClick(Nav::nbLast);
+        else
+            ClickGridCell(how == QLatin1String("second") ? second : grid, target);
+    }
 
     TestApp app;
     QString file;
@@ -75,6 +104,7 @@
     db::TTable *table = nullptr;
     std::unique_ptr<QWidget> host;
     ui::TDBGrid *grid = nullptr;
+    ui::TDBGrid *second = nullptr;  // null with OneGrid
     ui::TDBNavigator *nav = nullptr;
 };
 
@@ -165,34 +195,61 @@
         QCOMPARE(b.grid->currentIndex().row(), b.table->RecNo());
     }
 
+    void untouchedNewRowIsDropped_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("click in the grid") << "click";
+        QTest::newRow("click in the other grid") << "second";
+        QTest::newRow("first button") << "first";
+    }
     void untouchedNewRowIsDropped()
     {
-        LookupGrid b(2, {{"東京都", "港区"}, {"東京都", "新宿区"}});
+        QFETCH(QString, leave);
+        LookupGrid b(2, {{"東京都", "港区"}, {"東京都", "新宿区"}}, LookupGrid::TwoGrids);
         // A new row with nothing typed in it is dropped when left: counts stay at 2 in the table,
-        // grid and file.
+        // both grids and the file.
         b.nav->BtnClick(Nav::nbInsert);
-        QCOMPARE(b.grid->model()->rowCount(), 3);
-        ClickGridCell(b.grid, 0);
+        QCOMPARE(b.RowCounts(), (QList<int>{3, 3}));
+        b.LeaveRow(leave, 0);
         QCOMPARE(b.table->GetState(), State::Browse);
         QCOMPARE(b.table->RecordCount(), 2);
-        QCOMPARE(b.grid->model()->rowCount(), 2);
+        QCOMPARE(b.RowCounts(), (QList<int>{2, 2}));
         QCOMPARE(b.table->RecNo(), 0);
         QCOMPARE(b.FileRows().size(), 2);
     }
 
+    void changedRowIsPostedWhenLeft_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("target");
+        QTest::newRow("click in the grid") << "click" << 2;
+        QTest::newRow("click in the other grid") << "second" << 2;
+        QTest::newRow("first button") << "first" << 0;
+        QTest::newRow("prior button") << "prior" << 0;
+        QTest::newRow("next button") << "next" << 2;
+        QTest::newRow("last button") << "last" << 2;
+    }
     void changedRowIsPostedWhenLeft()
     {
-        LookupGrid b(3, kPatterns);
+        QFETCH(QString, leave);
+        QFETCH(int, target);
+        LookupGrid b(3, kPatterns, LookupGrid::TwoGrids);
         // Row 1, column 3: the last value 0 of the second pattern.
         ClickGridCell(b.grid, 1, 3);
         TypeIntoGrid(b.grid, QStringLiteral("15"));
         QCOMPARE(b.table->GetState(), State::Edit);
-        // Clicking row 2 posts the edit before moving, so only column 3 of row 1 changes, from 0
+        // The text is still in the first grid's editor, whichever control moves next.
+        QCOMPARE(editorText(b.grid), QStringLiteral("15"));
+        QCOMPARE(b.FileRows(), kPatterns);
+        // Leaving the row posts the edit before moving, so only column 3 of row 1 changes, from 0
         // to 15.
-        ClickGridCell(b.grid, 2);
-        QCOMPARE(b.table->GetState(), State::Browse);
-        QCOMPARE(b.table->RecNo(), 2);
-        QCOMPARE(b.FileRows().at(1), (QStringList{"9", "0", "18", "15"}));
+        b.LeaveRow(leave, target);
+        QCOMPARE(b.table->GetState(), State::Browse);
+        QCOMPARE(b.table->RecNo(), target);
+        QCOMPARE(b.CurrentRows(), (QList<int>{target, target}));
+        QCOMPARE(b.FileRows(), (QList<QStringList>{kPatterns[0], QStringList{"9", "0", "18", "15"}, kPatterns[2]}));
+        QCOMPARE(b.Cell(1, 3), QStringLiteral("15"));
+        QCOMPARE(LookupGrid::CellOf(b.second, 1, 3), QStringLiteral("15"));
         QVERIFY(b.app.ShownTexts().isEmpty());
     }
 
@@ -208,7 +265,7 @@
     {
         QFETCH(int, answer);
         QFETCH(QList<QStringList>, left);
-        LookupGrid b(1, kPostal);
+        LookupGrid b(1, kPostal, LookupGrid::TwoGrids);
         ClickGridCell(b.grid, 1);
         // The answer is queued before the click because the confirmation is answered from this
         // queue.
@@ -224,6 +281,65 @@
         // after Cancel still 大阪府.
         QCOMPARE(b.table->RecNo(), 1);
         QCOMPARE(b.Cell(1, 0), left[1][0]);
+        // The second grid shows the same rows and stands on the same one.
+        QCOMPARE(b.second->model()->rowCount(), b.grid->model()->rowCount());
+        QCOMPARE(b.CurrentRows(), (QList<int>{1, 1}));
+        QCOMPARE(LookupGrid::CellOf(b.second, 1, 0), left[1][0]);
+    }
+
+    void bothGridsFollowOneCursor()
+    {
+        LookupGrid b(1, kPostal, LookupGrid::TwoGrids);
+        QCOMPARE(b.RowCounts(), (QList<int>{3, 3}));
+        // Moved by the table, the navigator and a click in either grid.
+        b.table->MoveTo(2);
+        QCOMPARE(b.CurrentRows(), (QList<int>{2, 2}));
+        b.nav->BtnClick(Nav::nbPrior);
+        QCOMPARE(b.CurrentRows(), (QList<int>{1, 1}));
+        ClickGridCell(b.second, 0);
+        QCOMPARE(b.table->RecNo(), 0);
+        QCOMPARE(b.CurrentRows(), (QList<int>{0, 0}));
+        ClickGridCell(b.grid, 2);
+        QCOMPARE(b.table->RecNo(), 2);
+        QCOMPARE(b.CurrentRows(), (QList<int>{2, 2}));
+
+        // The second grid is read-only though the first is not: typing there changes nothing.
+        ClickGridCell(b.second, 1);
+        TypeIntoGrid(b.second, QStringLiteral("x"));
+        QVERIFY(!b.second->InplaceEditor());
+        QCOMPARE(b.table->GetState(), State::Browse);
+        QCOMPARE(b.FileRows(), kPostal);
+    }
+
+    void walkByCodeKeepsBothGridsStill()
+    {
+        LookupGrid b(3, kPatterns, LookupGrid::TwoGrids);
+        b.table->MoveTo(1);
+        QCOMPARE(b.CurrentRows(), (QList<int>{1, 1}));
+        {
+            const db::TQuietWalk quiet(QList<db::TTable *>{b.table});
+            b.table->Last();
+            QCOMPARE(b.table->RecNo(), 2);
+            QCOMPARE(b.CurrentRows(), (QList<int>{1, 1}));
+        }
+        // The end of the walk brings both grids and the navigator to the table's row.
+        QCOMPARE(b.CurrentRows(), (QList<int>{2, 2}));
+        QVERIFY(!b.nav->Button(Nav::nbNext)->isEnabled());
+    }
+
+    void hiddenGridCatchesUpWhenShown()
+    {
+        LookupGrid b(1, kPostal, LookupGrid::TwoGrids);
+        b.second->hide();
+        // The first of the three rows goes, and the cursor moves to the last of the other two.
+        ui::Dialogs::Instance().QueueAnswer(ui::mrOk);
+        b.nav->BtnClick(Nav::nbDelete);
+        b.nav->BtnClick(Nav::nbLast);
+        b.second->show();
+        QCOMPARE(b.RowCounts(), (QList<int>{2, 2}));
+        QCOMPARE(b.CurrentRows(), (QList<int>{1, 1}));
+        QCOMPARE(LookupGrid::CellOf(b.second, 0, 0), kPostal[1][0]);
+        QCOMPARE(LookupGrid::CellOf(b.second, 1, 0), kPostal[2][0]);
     }
 
     void editThenCancelLeavesTheRow_data()
